The gesture tests check which tracker calls the page view makes, but not what those calls carry. The fake tracker ignores the flags and the point of a press, move or release, and the fixture's factory ignores the press position. A view that swapped coordinates, sent a stale point or lost Shift would still pass. The tests should pin the point and keys of each mouse event in a drag and in a click-by-click input, the position each tracker is made for, and a rubber band that follows the mouse. View behaviour stays as it is.

The fake tracker's `OnButtonDown`, `OnMouseMove` and `OnButtonUp` leave their three parameters unnamed. Each one pushes its name into `script.log`, runs its hook and returns its scripted code. The flags and the point the view passed are therefore lost at the moment they arrive, and no test built on this fake can ask about them.

The fixture's factory has the same blind spot. It takes a `platform::POINT` without a name, and its comment says that it ignores the position. That point matters in the real program, because the view hands it to whatever makes the tracker, and a factory probably uses it to decide what lies under the press.

A concrete press shows the gap. With Shift held at (20, 30), the view calls `OnButtonDown(4, 20, 30)`, and the present fake records only "Down". If the view passed (30, 20), or 0 in place of the Shift flag, the log would still hold "Down" and nothing would fail. With the new recording the same press leaves an entry of "Down", flags 4, x 20, y 30, and either mistake makes the comparison fail.

I keep `log` as it is and put the mouse data into a second list, `events`. Folding the point into the log strings would be shorter, but existing comparisons read the log by bare names, and `Init`, `Cursor`, `End` and `Finish` have no point to show. With a separate list the order checks keep their exact meaning, and a test that cares about points compares just those.

An entry is a small struct with a defaulted equality, so whole sequences can be compared at once. GoogleTest would print such a struct as raw bytes, which says little when a coordinate is wrong. I therefore give it a `PrintTo`, which needs `<ostream>`. The press positions are pairs of `int`, which brings in `<utility>`.

The drag test uses a different point and a different key state for each call: Shift on the press, Shift with Ctrl on the first move, no key on the second, and Ctrl on the release. The flags are 4, 12, 0 and 8. Had I repeated a point or held one key throughout, a view that reused the press's data for later events could still pass. The release also lies one pixel away from the last move, so a release that repeats the last move point is caught too.

The header of the view describes these functions as taking plain events in window pixels with `page::TrackFlags`, and the tracker's interface keeps its press point in window pixels. I therefore expect the numbers unchanged, with no page transform and no grid snap applied on the way. Snapping is the tracker's own job through `SnapPoint`, so it has no place in this expectation.

For the factory I use two clicks, one at (110, 90) and one at (50, 50), and expect both positions in that order. The fixture's rectangle is placed at (100, 80) with size 60 by 40, so the first click is on it and the second is beside it. A view that kept an old press point would show the first pair twice.

A click-by-click input needs its own case, because moves also arrive between its clicks, after a release. The test clicks at (10, 10), moves to (35, 20), clicks at (60, 10) and moves once more with Shift held. It expects all six events in order and one press position, since the second click belongs to the same tracker. Then Enter ends the input, and the list must be the same as before, so the key adds no point of its own. I leave the double click out of this comparison, because whether it also brings a press is not something I want to claim here.

The fake's rubber bands are also detached from the mouse. `OnMouseMove` copies `moveLines` whatever the point is, so the same band appears wherever the mouse goes. For a band that follows the mouse I add a `bandFromPress` switch to the script. With it, the fake builds a thick line from the press point to the current point and passes it to `ReplaceRubberBand`, the base class function meant for this. Without it, `moveLines` is used exactly as today, so tests that script their own lines are unaffected.

`ReplaceRubberBand` is documented to keep the band of the last move, so that inverting it again erases it, and to append the new one. After a press at (10, 20), a move to (200, 20) gives a list of just the long band. A move to (120, 20) gives the long band and then the short one. The long band is inverted twice and vanishes, and the short one is left. Pixel (170, 20) must then match the untouched window again, while (60, 20) must still differ from it.

The next move goes to (150, 90), so the band is slanted and y is exercised as well. Pixel (60, 20) must be back to the page's colour there, because the slanted line passes well below it. Moving back to (200, 20) must then reproduce the copy taken after the first move, byte for byte. This last comparison covers the whole window, so a leftover from any earlier band shows even where no single pixel is checked.

The library test has a held gesture that is pressed at (60, 60) and released at (70, 70) while a request waits. I compare the events right after that release and before the next `OnTimer`, expecting exactly these two. This confirms that the waiting request put no point into the held gesture. I do not pin the point of the library's own click, since nothing here says where the view places it.

The factory comment has to change, because the position is no longer ignored. The new fields sit in `TrackerScript`, so assigning a fresh script clears them along with the log, and tests that loop over rounds start clean. No existing expectation is loosened, and the work stays within the tests.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/view/CPennetView.h"
@@ -26,9 +28,33 @@
 
 using Log = std::vector<std::string>;
 
+// One mouse event as it reached the tracker.
+struct MouseEvent {
+  std::string call;  // the name the call has in the log
+  unsigned flags = 0;
+  int x = 0, y = 0;
+  friend bool operator==(const MouseEvent&, const MouseEvent&) = default;
+};
+
+// A failed comparison shows the events readably instead of as bytes.
+void PrintTo(const MouseEvent& event, std::ostream* os) {
+  *os << event.call << " flags " << event.flags << " at (" << event.x << ", " << event.y << ")";
+}
+
+using MouseEvents = std::vector<MouseEvent>;
+using Points = std::vector<std::pair<int, int>>;
+
 // What the fake tracker answers and does; shared with the test.
 struct TrackerScript {
   Log log;
+  // The presses, moves and releases of the log once more, with the flags and the point each one
+  // brought.
+  MouseEvents events;
+  // The press point of each tracker asked for. Filled only by the fixture's factory.
+  Points presses;
+  // Each move draws a band from the press point to the mouse, the way the real trackers do,
+  // instead of moveLines.
+  bool bandFromPress = false;
   // The codes each tracker call returns. Tests set them to result constants to script failures, or
   // give the move a redraw level: 1 draws the scripted lines, and 7 is a level the view does not
   // know.
@@ -59,22 +85,33 @@
     // Still defers to the base Init, so the tracker is set up as a real one would be.
     return STrack::Init(d, v, r);
   }
-  int OnButtonDown(unsigned, int, int) override {
+  int OnButtonDown(unsigned flags, int x, int y) override {
     s_.log.push_back("Down");
+    s_.events.push_back({"Down", flags, x, y});
+    startX = x, startY = y;
     if (s_.onDown) s_.onDown(*doc);
     return s_.downRc;
   }
-  int OnMouseMove(unsigned, int, int) override {
+  int OnMouseMove(unsigned flags, int x, int y) override {
     s_.log.push_back("Move");
+    s_.events.push_back({"Move", flags, x, y});
     if (s_.onMove) s_.onMove(*doc);
-    lines = s_.moveLines;
+    if (s_.bandFromPress) {
+      page::STLine band;
+      band.kind = page::STLine::kThickLine;
+      band.x1 = startX, band.y1 = startY, band.x2 = x, band.y2 = y;
+      ReplaceRubberBand(band);
+    } else {
+      lines = s_.moveLines;
+    }
     return s_.moveRc;
   }
   // Logged so tests can pin down where the view refreshes the cursor: in the first test, twice
   // between Down and Move.
   void UpdateCursor() override { s_.log.push_back("Cursor"); }
-  int OnButtonUp(unsigned, int, int) override {
+  int OnButtonUp(unsigned flags, int x, int y) override {
     s_.log.push_back("Up");
+    s_.events.push_back({"Up", flags, x, y});
     if (s_.onUp) s_.onUp(*doc);
     showedRotation = s_.rotation;
     return s_.upRc;
@@ -138,11 +175,12 @@
     rectId = sdoc().AddObject(std::move(rect), -1, -1);
     view.resize(400, 300);
     view.OnInitialUpdate();
-    // Ignores position, scroller and the reset flag. It logs the tool asked for and returns a new
-    // fake sharing the fixture's script.
-    view.SetTrackerFactory([this](int tool, page::SDoc&, page::SView&, platform::POINT, page::STrackScroller*,
+    // Ignores the scroller and the reset flag. It records the tool asked for and the press point,
+    // and returns a new fake sharing the fixture's script.
+    view.SetTrackerFactory([this](int tool, page::SDoc&, page::SView&, platform::POINT press, page::STrackScroller*,
                                   bool&) -> std::unique_ptr<page::STrack> {
       ++script.made;
+      script.presses.emplace_back(press.x, press.y);
       script.tools.push_back(tool);
       return std::make_unique<FakeTracker>(script);
     });
@@ -200,6 +238,47 @@
   // single tracker.
   EXPECT_EQ(script.log, (Log{"Init", "Down", "Cursor", "Cursor", "Move", "Up", "End"}));
   EXPECT_EQ(script.tools, (std::vector<int>{4}));
+  EXPECT_EQ(view.GetTracker(), nullptr);
+}
+
+// Each call brings its own point, in the window pixels the view got, and
+// the keys held at that moment.
+TEST_F(PageViewGesture, HandsTheTrackerEachEventsOwnPointAndKeys) {
+  global.toolNumber = 4;
+  // No point and no key state repeats, so an event sent with another one's data shows.
+  view.OnLButtonDown(page::kTrackShift, 20, 30);
+  view.OnMouseMove(page::kTrackShift | page::kTrackCtrl, 47, 52);
+  view.OnMouseMove(0, 90, 15);
+  view.OnLButtonUp(page::kTrackCtrl, 91, 16);
+  EXPECT_EQ(script.presses, (Points{{20, 30}}));
+  EXPECT_EQ(script.events, (MouseEvents{{"Down", page::kTrackShift, 20, 30},
+                                        {"Move", page::kTrackShift | page::kTrackCtrl, 47, 52},
+                                        {"Move", 0, 90, 15},
+                                        {"Up", page::kTrackCtrl, 91, 16}}));
+}
+
+TEST_F(PageViewGesture, EachTrackerIsMadeForThePointOfItsPress) {
+  // The first click is on the rectangle, the second beside it.
+  Click(110, 90);
+  Click(50, 50);
+  EXPECT_EQ(script.presses, (Points{{110, 90}, {50, 50}}));
+}
+
+// The moves between the clicks belong to the input too; Enter adds no point.
+TEST_F(PageViewGesture, AContinuingInputFollowsTheMouseBetweenItsClicks) {
+  script.continuing = true;
+  global.toolNumber = 7;
+  Click(10, 10);
+  view.OnMouseMove(0, 35, 20);
+  Click(60, 10);
+  view.OnMouseMove(page::kTrackShift, 60, 70);
+  const MouseEvents fed = {{"Down", 0, 10, 10}, {"Up", 0, 10, 10}, {"Move", 0, 35, 20},
+                           {"Down", 0, 60, 10}, {"Up", 0, 60, 10}, {"Move", page::kTrackShift, 60, 70}};
+  EXPECT_EQ(script.events, fed);
+  // The second click asked for no tracker of its own.
+  EXPECT_EQ(script.presses, (Points{{10, 10}}));
+  EXPECT_TRUE(view.OnKeyDown(Qt::Key_Return, 0));
+  EXPECT_EQ(script.events, fed);
   EXPECT_EQ(view.GetTracker(), nullptr);
 }
 
@@ -342,6 +421,31 @@
   // The same band is inverted a second time, so the window matches the copy byte for byte again.
   view.OnMouseMove(0, 300, 20);
   EXPECT_EQ(std::memcmp(view.ScreenImage().Bits(), page.Bits(), page.SizeBytes()), 0);
+}
+
+// A band that follows the mouse: each move erases the band of the move
+// before it and shows its own, from the press point to the mouse.
+TEST_F(PageViewGesture, ARubberBandFollowsTheMouseAndLeavesNoTrace) {
+  const platform::Image before = view.ScreenImage();
+  ASSERT_FALSE(before.IsNull());
+  script.moveRc = 1;
+  script.bandFromPress = true;
+  view.OnLButtonDown(0, 10, 20);
+  view.OnMouseMove(0, 200, 20);
+  const platform::Image longBand = view.ScreenImage();
+  EXPECT_NE(longBand.GetBgra(60, 20), before.GetBgra(60, 20));
+  EXPECT_NE(longBand.GetBgra(170, 20), before.GetBgra(170, 20));
+  // The shorter band gives back the pixels past its end and keeps those it covers.
+  view.OnMouseMove(0, 120, 20);
+  EXPECT_NE(view.ScreenImage().GetBgra(60, 20), before.GetBgra(60, 20));
+  EXPECT_EQ(view.ScreenImage().GetBgra(170, 20), before.GetBgra(170, 20));
+  // The slanted band passes well below (60, 20).
+  view.OnMouseMove(0, 150, 90);
+  EXPECT_EQ(view.ScreenImage().GetBgra(60, 20), before.GetBgra(60, 20));
+  // Back at the first point the whole window is as it was there: no band in between left a trace.
+  view.OnMouseMove(0, 200, 20);
+  ASSERT_EQ(view.ScreenImage().SizeBytes(), longBand.SizeBytes());
+  EXPECT_EQ(std::memcmp(view.ScreenImage().Bits(), longBand.Bits(), longBand.SizeBytes()), 0);
 }
 
 TEST_F(PageViewGesture, AnUnknownRedrawLevelIsABrokenInvariant) {
@@ -457,6 +561,8 @@
       EXPECT_EQ(script.log, (Log{"Init", "Down", "Cursor"}));
       EXPECT_EQ(global.pendingLibRequest, page::PnGlobal::kLibInsert);
       view.OnLButtonUp(0, 70, 70);
+      // The waiting request put no point of its own into the held gesture.
+      EXPECT_EQ(script.events, (MouseEvents{{"Down", 0, 60, 60}, {"Up", 0, 70, 70}}));
       view.OnTimer();
       EXPECT_EQ(script.tools, (std::vector<int>{page::kToolRect, page::kToolLibOpen}));
     }
